For a two-colour page, the stream picture tool reports only the black plane. The printed count and box cover black dots, and `--dots` writes black dots, so a page printed wholly in red reads as blank in the text output. Please add a `--red` option, usable with or without `--dots` and in either order. It should print a second line per page, `red <n> lines … dots … box …`, in the same form as the page line. Combined with `--dots`, it should also write `OUT_PREFIX-<n>.red.dots`. Without `--red`, the output must stay as it is.

For each page, the tool counts the dots of `page.lines`, tracks the box around them, writes a PNG and optionally a `.dots` file, then prints the `page` line. The count, the box and the `.dots` file all read `page.lines` and nothing else. For a two-colour job, `JobPage` documents `lines` as the black plane and `red` as a separate plane, so the text output covers half of what such a page holds.

The PNG does not have this gap. `pictureOf` receives the whole page and is documented as drawing red dots red. A person looking at the picture therefore sees the red plane, while a script comparing the printed line or the `.dots` file does not. The text forms are what an exact comparison needs, so the red plane should be available there too.

Take a page of three head lines with one black dot at x 3 on line 0 and one red dot at x 9 on line 2. Today the tool prints `page 0 lines 3 dots 1 box 3 0 3 0`, and the red dot leaves no trace in the text. With `--red`, that line stays the same and is followed by `red 0 lines 3 dots 1 box 9 2 9 2`. If the black dot is missing, today's line is `page 0 lines 3 dots 0 box -1 -1 -1 -1`, which looks like an empty page. The extra `red` line is what tells that page apart from a blank one.

I considered adding the red dots to the existing count and box, or appending fields to the `page` line. Either would change what a two-colour page prints today, and anything that parses or compares that line would probably notice. A separate line behind an option leaves the present output alone. It also keeps the planes distinct, which matters because a dot that lands in the wrong plane is exactly the kind of fault one wants to see.

For the same reason I don't put a third character into the `.dots` file. That file is a plain grid of `1` and `0`, and a dot set in both planes would need yet another symbol. A second file, `OUT_PREFIX-<n>.red.dots`, holds the red plane in the same format. `writeDots` already takes any `DotRows`, so it can write that file as it stands; only its comment has to stop saying that `1` always means a black dot.

The counting loop sits inline in `main` and would have to exist twice. I move it into a helper, `printPlane`, which takes the word that starts the line, the page number and the rows, then counts and prints. The comparisons stay the same: `x0` and `x1` take the smallest and largest x, `y0` the first line with a dot and `y1` the last. The format string keeps its fields and only turns the leading word into an argument, so the `page` line comes out as before. The printing still happens after the page's files are written, so a failed write still returns 1 without a line for that page.

The argument check also has to change, because it accepts `--dots` only when it is the sixth and last argument. A loop over everything from index 5 on lets the two options come in either order, and an unknown word still leads to the usage text and exit code 2. One small side effect is that repeating an option, such as `--dots --dots`, is now accepted and means the same as giving it once, where today seven arguments are refused. I see no harm in that, and rejecting it would need extra code for no benefit.

A page without a red plane needs a decision. `JobPage::red` belongs to the two-colour body, so for other pages it is probably empty. I still print the line, which then reads `red 0 lines 0 dots 0 box -1 -1 -1 -1`, and with `--dots` I still write the file, which is empty. A script can then rely on two lines per page under `--red` whatever the paper, and a red file left by an earlier run with the same prefix can't be mistaken for the current result.

`--red` without `--dots` prints the extra line and writes no additional file, since `--dots` remains the switch for text files. The comment at the top of the source has to describe the new option, the second line and the second file, and the usage text has to list `--red`.

A test should run a two-colour stream with known dots in each plane and pin both lines and both files. It should also check that the same stream without `--red` gives only the `page` line and no `.red.dots` file. A single-colour stream with `--red` should give the zero line with the -1 box, and `--red --dots` should match `--dots --red`. An unknown sixth argument should still return 2.

@@ -1,12 +1,15 @@
 // Turns a raster job stream (the bytes a printer received, or a print file) into pictures:
-//   lumeko_stream_picture MODEL PAPER_ID STREAM OUT_PREFIX [--dots]
+//   lumeko_stream_picture MODEL PAPER_ID STREAM OUT_PREFIX [--dots] [--red]
 // walks the stream for the model and paper (default print options otherwise, no Mode 9),
 // writes each page as OUT_PREFIX-<n>.png (one pixel per dot, with the page preview and PNG
 // file code of the C++ example) and, with --dots, as OUT_PREFIX-<n>.dots (one text line per head
 // line, '1' for a black dot and '0' for none), and prints one line per page:
 //   page <n> lines <rows> dots <black dots> box <x0> <y0> <x1> <y1>
-// (the box of the black dots, -1 when there is none). Exit code 1 when the stream cannot be
-// walked.
+// (the box of the black dots, -1 when there is none). With --red a second line per page tells
+// the same of the red plane of a two-colour page:
+//   red <n> lines <rows> dots <red dots> box <x0> <y0> <x1> <y1>
+// and --dots also writes that plane as OUT_PREFIX-<n>.red.dots; without a red plane the line
+// counts nothing and the file is empty. Exit code 1 when the stream cannot be walked.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,7 +27,7 @@
 
 namespace {
 
-// The lines as text: one line per head line, '1' for a black dot and '0' for none.
+// The lines of one plane as text: one line per head line, '1' for a dot and '0' for none.
 bool writeDots(const std::string& path, const raster_stream::DotRows& lines) {
     std::ofstream out(path, std::ios::binary);
     for (const std::vector<unsigned char>& line : lines) {
@@ -37,12 +40,45 @@
     return static_cast<bool>(out.flush());
 }
 
+// Prints the report line of one plane of page n: its lines, its dots and the box around them
+// (-1 when there is none), after the word `name`.
+void printPlane(const char* name, int n, const raster_stream::DotRows& lines) {
+    long dots = 0;
+    long x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+    for (size_t y = 0; y < lines.size(); ++y) {
+        for (size_t x = 0; x < lines[y].size() * 8; ++x) {
+            if (raster_stream::dotAt(lines[y], x)) {
+                ++dots;
+                x0 = x0 < 0 || static_cast<long>(x) < x0 ? static_cast<long>(x) : x0;
+                x1 = static_cast<long>(x) > x1 ? static_cast<long>(x) : x1;
+                y0 = y0 < 0 ? static_cast<long>(y) : y0;
+                y1 = static_cast<long>(y);
+            }
+        }
+    }
+    std::printf("%s %d lines %zu dots %ld box %ld %ld %ld %ld\n", name, n, lines.size(), dots, x0,
+                y0, x1, y1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool dotFiles = argc == 6 && std::string(argv[5]) == "--dots";
-    if (argc != 5 && !dotFiles) {
-        std::fprintf(stderr, "usage: %s MODEL PAPER_ID STREAM OUT_PREFIX [--dots]\n", argv[0]);
+    bool dotFiles = false;
+    bool redPlane = false;
+    bool usable = argc >= 5;
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--dots") {
+            dotFiles = true;
+        } else if (option == "--red") {
+            redPlane = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s MODEL PAPER_ID STREAM OUT_PREFIX [--dots] [--red]\n",
+                     argv[0]);
         return 2;
     }
     const auto model = static_cast<Model>(std::atoi(argv[1]));
@@ -71,19 +107,6 @@
     int n = 0;
     for (const raster_stream::JobCall& call : job.calls) {
         for (const raster_stream::JobPage& page : call.pages) {
-            long dots = 0;
-            long x0 = -1, y0 = -1, x1 = -1, y1 = -1;
-            for (size_t y = 0; y < page.lines.size(); ++y) {
-                for (size_t x = 0; x < page.lines[y].size() * 8; ++x) {
-                    if (raster_stream::dotAt(page.lines[y], x)) {
-                        ++dots;
-                        x0 = x0 < 0 || static_cast<long>(x) < x0 ? static_cast<long>(x) : x0;
-                        x1 = static_cast<long>(x) > x1 ? static_cast<long>(x) : x1;
-                        y0 = y0 < 0 ? static_cast<long>(y) : y0;
-                        y1 = static_cast<long>(y);
-                    }
-                }
-            }
             const std::string path = std::string(argv[4]) + "-" + std::to_string(n) + ".png";
             const raster_stream::PagePicture picture =
                 raster_stream::pictureOf(page, static_cast<size_t>(width));
@@ -96,8 +119,16 @@
                 std::fprintf(stderr, "cannot write %s\n", dotsPath.c_str());
                 return 1;
             }
-            std::printf("page %d lines %zu dots %ld box %ld %ld %ld %ld\n", n, page.lines.size(),
-                        dots, x0, y0, x1, y1);
+            const std::string redPath =
+                std::string(argv[4]) + "-" + std::to_string(n) + ".red.dots";
+            if (dotFiles && redPlane && !writeDots(redPath, page.red)) {
+                std::fprintf(stderr, "cannot write %s\n", redPath.c_str());
+                return 1;
+            }
+            printPlane("page", n, page.lines);
+            if (redPlane) {
+                printPlane("red", n, page.red);
+            }
             ++n;
         }
     }
